The interaction tests count uses and events, but they do not say enough about each use. No test checks which interactable an event names, or which actor the interactable receives. The highlighted-but-not-aimed-at case is also missing, because every box stands straight ahead of the player. The test that promises taps do nothing outside free roam makes no tap there. Please make the tests pin down who used what, cover a box in reach beside the view for both the button and a tap, and try a tap in the two UI states. A wrong target or wrong user should fail.

The interaction behaviour has two ways of reporting a use. It calls Interact on the chosen object with an actor, and it raises an event that carries the interactable it has just used. The tests look at both, but mainly as numbers. Probe increments uses and leaves the Actor parameter unnamed, and the table test compares used.size() with the sum of the expected uses. The contents of used are already recorded as pointers, so the information is there and is simply not compared.

That leaves room for real mistakes. Take the second row of the table, where the box at 1.2 refuses and the box at 2.0 is used. Today the checks want nearer->uses to be 0, farther->uses to be 1 and used.size() to be 1. If the event named the nearer box, or carried a null pointer, all three would still hold. With the contents compared, the row expects used to be exactly the farther box, and either mistake fails.

The actor has the same problem. An interactable such as a hiding spot needs the actor it is given, because it hands the player to the hiding behaviour. A probe that ignores the argument cannot tell a correct call from one with a null actor. I let Probe keep the argument of its latest use in lastUser. It starts as null, so a probe that was never used, or was used without an actor, does not match the player.

I want one check for both facts, so ExpectUsed in the fixture takes the boxes in the order in which they should have been used. It compares the whole of used with that list, then compares lastUser of each box with the spawned actor. Comparing the whole list covers the count, the order and the identity together. An empty list means that no event was sent at all, which suits the tests where a press should do nothing.

I considered having ExpectUsed clear the record after each comparison. I prefer to leave used alone, because a later call then states the full history and an extra event between two steps cannot slip past. A helper that changes what it checks is also easier to misuse.

In the table I keep the existing checks, including the one with the message about one use and one event, because that message tells a reader quickly what went wrong. The expected list is built from nearUses and farUses, so the rows need no further column. The third row, with boxes at 4.0 and 5.0, gives an empty list. The comparison has to come before the boxes are destroyed, since it reads lastUser from them.

The other gap is aim. Thing takes an x offset, which allows a box beside the view, and the case it makes possible matters: a box can be in reach and highlighted while the camera does not point at it. The behaviour documents that the button uses the nearest object hit by a ray out of the camera and that a tap uses a ray through the screen point. So the highlight alone must not be enough for the button.

For that case I put a box at z 1.5 and x 1.0. It is 0.4 m wide, so it begins at x 0.8, while the swept sphere has a default radius of 0.1. The view ray along +Z therefore passes well clear of it. Its centre is about 1.8 m from the eye along the floor plane, and the default interaction radius is 2.5, so it should be lit. The press must leave uses at 0 and send no event.

Then a second box appears straight ahead at the same depth, and both are lit. A press must use the one ahead, although the side box came into range first. A tap on the side box must use that one, and a tap on the box ahead must use that one again. After these steps the expected record is ahead, side, ahead. The ray to the side box does not touch the one ahead: it is already at x 0.2 when z is 0.3, and the box ahead begins only at z 1.3.

A tap needs the projection of a box's centre to the screen, which TapsAndPressesDoNothingOutsideFreeRoam now does inline. Three places would need it, so I move it to Tap in the fixture together with its explanation. The calls stay the same: WorldToScreenPoint for the position, then TouchRaycastReceived with the result.

That same test has a small mismatch with its name. In UIPause and UINoPause it presses the button and calls PerformInteract directly, but it does not go through TouchRaycastReceived. I add a tap to the loop and keep the direct call, since the two enter at different levels. The tap probably ends in PerformInteract, but the test should hold whichever way it is wired. After the loop the record must be empty, and after FreeRoam one tap must give one use with one event naming the box.

The two remaining tests that press the button get the same sharper ending. After a box turns unwilling, a press must send no event as well as cause no use. When the screen moves to "Ground", the record must still hold only the use from the first press. These expectations follow from the event being raised for an interactable that has just been used, so the program should need no change. The new case relies on the default reach and sphere radius or similar values in the player template, which is worth confirming when the suite runs.

@@ -11,14 +11,18 @@
 
 namespace {
 
-// Counts its uses; `usable` is its answer to CanInteract.
+// Counts its uses and keeps the actor of the latest one; `usable` is its answer to CanInteract.
 class Probe : public Interactable {
     ENGINE_TYPE(Probe, Interactable)
   public:
     bool CanInteract(Actor*) override { return usable; }
-    void Interact(Actor*) override { ++uses; }
+    void Interact(Actor* user) override {
+        ++uses;
+        lastUser = user;
+    }
     bool usable = true;
     int uses = 0;
+    Actor* lastUser = nullptr;
 };
 
 // Sets up a player in free roam and records each interact event in `used`, so that a test can
@@ -46,6 +50,20 @@
         return probe;
     }
     static bool Lit(Probe* p) { return p->GetComponent<Highlight>()->highlighted(); }
+    // Projects the box's centre to the screen and taps there, so the tap's ray leads back through
+    // the box wherever the camera stands.
+    void Tap(Probe* p) {
+        auto* cam = actor->GetBehaviour<Actor_Camera>()->gameCamera();
+        const glm::vec2 centre = cam->WorldToScreenPoint(p->transform()->position());
+        interaction->TouchRaycastReceived(centre);
+    }
+    // The events in `used` name exactly these boxes, in this order, and each box was handed the
+    // player as its user. The record is left as it is, so a later call lists the earlier uses too.
+    void ExpectUsed(const std::vector<Probe*>& expected) {
+        EXPECT_EQ(used, std::vector<Interactable*>(expected.begin(), expected.end()));
+        for (auto* p : expected)
+            EXPECT_EQ(p->lastUser, actor) << p->gameObject()->name();
+    }
     void PressInteract() {
         // The frame between press and release lets the interaction see the button go down; the
         // release afterwards makes the next call a new press.
@@ -87,11 +105,42 @@
         EXPECT_EQ(nearer->uses, r.nearUses);
         EXPECT_EQ(farther->uses, r.farUses);
         EXPECT_EQ(used.size(), static_cast<size_t>(r.nearUses + r.farUses)) << "one use, one event";
+        std::vector<Probe*> expected;
+        if (r.nearUses > 0) expected.push_back(nearer);
+        if (r.farUses > 0) expected.push_back(farther);
+        ExpectUsed(expected);
         engine::Object::Destroy(nearer->gameObject());
         engine::Object::Destroy(farther->gameObject());
         // Lets the destroyed boxes leave the scene, so that they cannot be hit in the next row.
         Frames(1);
     }
+}
+
+// Being lit is not enough for the button: it uses what the view ray meets, while a tap uses what
+// lies under the point touched. Both boxes are in reach, so the aim alone decides.
+TEST_F(InteractionTest, ThePressFollowsTheViewAndATapThePointTouched) {
+    // Centred at x = 1.0 the box begins at 0.8, well clear of the thin sphere swept along the view.
+    auto* side = Thing("Side", 1.5f, 1.0f);
+    Frames(1);
+    EXPECT_TRUE(Lit(side));
+    PressInteract();
+    EXPECT_EQ(side->uses, 0) << "in reach, but beside the ray";
+    ExpectUsed({});
+    // The box ahead comes into range second, so the order of arrival cannot explain its use.
+    auto* ahead = Thing("Ahead", 1.5f);
+    Frames(1);
+    EXPECT_TRUE(Lit(side));
+    EXPECT_TRUE(Lit(ahead));
+    PressInteract();
+    EXPECT_EQ(ahead->uses, 1);
+    EXPECT_EQ(side->uses, 0);
+    ExpectUsed({ahead});
+    Tap(side);
+    EXPECT_EQ(ahead->uses, 1);
+    EXPECT_EQ(side->uses, 1) << "a tap need not be in the middle of the view";
+    ExpectUsed({ahead, side});
+    Tap(ahead);
+    ExpectUsed({ahead, side, ahead});
 }
 
 // The range and the highlights are brought up to date once a frame, not at the moment an answer
@@ -108,6 +157,7 @@
     EXPECT_TRUE(interaction->objectsInRange().empty());
     PressInteract();
     EXPECT_EQ(thing->uses, 0);
+    ExpectUsed({});
 }
 
 TEST_F(InteractionTest, NothingBehindGroundIsUsedOtherLayersDoNotHide) {
@@ -126,6 +176,7 @@
     EXPECT_TRUE(Lit(thing)) << "in reach, so highlighted through the wall";
     PressInteract();
     EXPECT_EQ(thing->uses, 1);
+    ExpectUsed({thing});
 }
 
 // The range holds interactables and not colliders, so a second collider on the same object must
@@ -158,15 +209,14 @@
         // Calls the use directly with a ray along the view, past the button handling, to show that
         // the state is checked at this level too.
         interaction->PerformInteract(engine::Ray{cam->transform()->position(), cam->transform()->forward()});
+        Tap(thing);
     }
     EXPECT_EQ(thing->uses, 0);
+    ExpectUsed({});
     FreeRoam();
-    auto* cam = actor->GetBehaviour<Actor_Camera>()->gameCamera();
-    // Projects the box's centre to the screen, so the tap's ray leads back through the box
-    // wherever the camera stands.
-    const glm::vec2 centre = cam->WorldToScreenPoint(thing->transform()->position());
-    interaction->TouchRaycastReceived(centre);
+    Tap(thing);
     EXPECT_EQ(thing->uses, 1) << "a tap through the screen point";
+    ExpectUsed({thing});
 }
 
 }  // namespace
